The launcher tests mostly stop at one start on one store. They never sign in again after a sign-out, so nothing shows that a used-up kick-out stays used up or that a held-back optional update really reaches the next player. A kick-out pending beside an update is not tried at all. Please cover these, along with the start after a zap, a log-out straight from the player, more stored positions, an undecipherable channel cache and plain playlists. Existing checks must stay as strict, and the tests that wait for a player should share their start steps.

The launcher passes on what it learns through the store, and `Session` documents that a recorded check may be acted on by a player of this run or of the next one. The tests I am changing build a `PlayerWindow`, fill it with `prepare`, start one `HomePage` and look at the result. That pins the first start well, but it says little about the state the first start leaves for the second, which is where a forgotten flag would hurt the user.

The clearest gap is in `AFailedCheckNeverLosesAPendingUpdate`. Its optional branch says in a comment that the update waits for the player after the next sign-in, yet it stops at `cachedUpdate` still being 1. A store that keeps the flag while no later player ever shows it would pass. The test also raises only `cachedCheckF`, whereas the contract of `actOnCheck` speaks of sign-outs in general: nobody is signed out underneath a forced update, and an optional update waits for the player after the log-out.

I therefore split that test by what the update does, and run both halves for a failed check and for a kick-out. A small function, `setPending`, writes either `cachedKickOut` or `cachedCheckF`, and then the two update flags. The server keeps giving the `Nosession` answer, which leaves the flags as they are, so what the player acts on is exactly what the test stores. Having the server send the combination would also work, but it would mix the parsing of the answer into a question about priorities.

For a forced update with `cachedKickOut` at 1, the expected picture is the one the failed check already has: the dialog is on top, the depth is 3, and the user is still stored after three leave delays. I add that the dialog reports itself as forced and that no re-login toast appears. The toast matters because a kick-out announces itself, so a toast over a forced dialog would reveal that the sign-out had run anyway.

For an optional update the same flags end differently. The first start must finish with only the play-source list, no user and `cachedUpdate` at 1, and the re-login toast must appear for the kick-out and stay away for the failed check. Then the test calls `prepare` again in the same window and opens a second player. That player must bring up a dialog that is not forced, take `cachedUpdate` out of the store and leave the new user signed in. The old checks all survive in one half or the other.

The second gap is the sign-out itself. `AFailedCheckLogsOutSilently` checks that `cachedCheckF` is gone, but it does not try another sign-in. If a finding outlived its sign-out, the user would sign in, watch for a moment and be thrown out again. The new test takes both server answers that sign out, waits for the list, switches the answer to `kick_out` 0 and signs in on position {2, 3}. It waits for the 1500 ms flag delay plus three leave delays, since an earlier look would prove nothing. After that it expects the player, a depth of 2 and a stored user.

That test clears the recorded toasts between the two starts. Otherwise the toast of the first kick-out would still be in the list, and a check for its absence after the second start would fail for the wrong reason. The window stays the same across both starts on purpose, because the store with its leftovers is the thing under test.

For the restored channel, the table has an index far past the end, channel 9 of group 2, but not the first index past it. With groups of 3 and 5 channels, {2, 5} is the first missing row of group 2 and should open {2, 0}. Likewise {1, 3} should open {1, 0}, while {1, 2} is the last channel of group 1 and must be kept. A comparison that is off by one would get past channel 9 and fail on these rows.

The table also restores only positions that the test writes itself. `PlayerSession::changeChannel` promises to keep the channel for the next start, so I add a case that zaps from {2, 2}, reads the two stored indexes and hands them to a second window. Row 2 has a neighbour on both sides, so the test does not depend on which way Down moves. It compares the second player with whatever position the first one reached, and requires that position to differ from the start. Before the key is sent it waits for the page transition to end, so that the key goes to a player that has the focus.

A log-out is currently fired only while the refresh question is above the player. The simpler situation, with the player itself on top, deserves its own test: if only the dialog case worked, the existing test would not notice. It uses the same `onlyThePlaySourceList` condition, which looks for surviving pages as well as at the stack.

In `NoChannelToOpenGoesBackToThePlaySourceList` both cases start from position {1, 0}. I give each case its own position and add two more. One stores text that is not a cipher text, which the cipher functions turn into an empty string, so it should behave like a missing list. The other stores groups of 0 and 2 channels with position {3, 0}. Group 3 does not exist, the position falls back to {1, 0}, and that group is empty, so the launcher should return to the list. The comment about the overwritten groups has to mention the undecipherable list too.

The source test downloads only enciphered playlists. Plain ones should obey the same rule, because `playlistText` exists to make a download comparable with the cached text. I turn the loop over `change` into a loop over four cases and choose the form of the text in one local lambda, used for both the cached content and the served content. An unchanged plain list must therefore raise no question and leave no staged keys, and a changed one must raise a single question and stage the changed text. The test name loses the word that restricted it to enciphered sources.

With this many more starts, repeating the replacement of the page and the wait for the player would bury what each test is about. I add `openPlayer` to the fixture, which does both and returns whether a player came. Callers wrap it in `ASSERT_TRUE`, so a start without a player still ends the test at the calling line. I considered having it call `prepare` as well, but several tests change the store between the two steps, so `prepare` stays separate.

These tests describe behaviour the program already promises, so no production code should need to change. The cost is running time, because each additional player that has to reach its flag check takes about a second and a half. I accept that rather than shorten the delay in `SetUp`, since the session check at 200 ms has to be answered before the player reads the flags, and a slow machine needs that margin.

@@ -77,6 +77,12 @@
   void answerCheck(const std::string& json) {
     server_.serve("/api/user/check", {200, json, "application/json"});
   }
+  // Puts a new launcher in place of the top page and waits for the player it opens; false when
+  // none comes. The store must be prepared before.
+  static bool openPlayer(PlayerWindow& w) {
+    w.navigator->replace(new HomePage(w.context));
+    return waitFor([&] { return w.player() != nullptr; });
+  }
 
   HttpTestServer server_;
   PlayerSetup setup_;
@@ -105,20 +111,48 @@
     ChannelPosition expected;
   } cases[] = {
       {std::nullopt, std::nullopt, {1, 0}},
+      {1, 2, {1, 2}},  // the last channel of group 1
       {2, 4, {2, 4}},
       {3, 1, {1, 0}},  // no group 3
+      {1, 3, {1, 0}},  // one past the end of group 1
+      {2, 5, {2, 0}},  // one past the end of group 2
       {2, 9, {2, 0}},  // no channel 9
   };
   answerCheck(R"({"succeed":1,"kick_out":0})");
   for (const auto& c : cases) {
     PlayerWindow w(setup_);
     prepare(w, c.menu, c.channel);
-    w.navigator->replace(new HomePage(w.context));
-    ASSERT_TRUE(waitFor([&] { return w.player() != nullptr; }));
+    ASSERT_TRUE(openPlayer(w));
     EXPECT_EQ(w.player()->position(), c.expected);
     // The HomePage stays under the player, so the stack is two deep.
     EXPECT_EQ(w.navigator->depth(), 2);
   }
+}
+
+TEST_F(LauncherTest, TheNextStartOpensTheChannelZappedTo) {
+  answerCheck(R"({"succeed":1,"kick_out":0})");
+  // Row 2 of group 2 has a neighbour on both sides, so the zap moves whichever way Down goes.
+  const ChannelPosition start{2, 2};
+  ChannelPosition zapped = start;
+  std::optional<int> menu, channel;
+  {
+    PlayerWindow w(setup_);
+    prepare(w, 2, 2);
+    ASSERT_TRUE(openPlayer(w));
+    ASSERT_EQ(w.player()->position(), start);
+    // The player has the focus once its transition is over.
+    ASSERT_TRUE(waitFor([&] { return !w.navigator->isTransitionRunning(); }));
+    sendKey(w.window.get(), Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return w.player() && !(w.player()->position() == start); }));
+    zapped = w.player()->position();
+    menu = w.store->get(keys::cachedPlayingMenuIndex);
+    channel = w.store->get(keys::cachedPlayingChannelIndex);
+  }
+  // A second run that finds the indexes the first one kept.
+  PlayerWindow next(setup_);
+  prepare(next, menu, channel);
+  ASSERT_TRUE(openPlayer(next));
+  EXPECT_EQ(next.player()->position(), zapped);
 }
 
 TEST_F(LauncherTest, UpdateNoticeBecomesTheUpdateDialogOnThePlayer) {
@@ -127,8 +161,7 @@
   answerCheck(R"({"succeed":1,"update":1,"update_url":"https://example.invalid/dl","kick_out":0})");
   PlayerWindow w(setup_);
   prepare(w, 1, 0);
-  w.navigator->replace(new HomePage(w.context));
-  ASSERT_TRUE(waitFor([&] { return w.player() != nullptr; }));
+  ASSERT_TRUE(openPlayer(w));
   MediaPlayerPage* player = w.player();
   ASSERT_TRUE(waitFor([&] { return qobject_cast<UpdateDialog*>(w.navigator->top()); }));
   auto* dialog = qobject_cast<UpdateDialog*>(w.navigator->top());
@@ -150,8 +183,7 @@
   answerCheck(R"({"succeed":1,"kick_out":1})");
   PlayerWindow w(setup_);
   prepare(w, 1, 0);
-  w.navigator->replace(new HomePage(w.context));
-  ASSERT_TRUE(waitFor([&] { return w.player() != nullptr; }));
+  ASSERT_TRUE(openPlayer(w));
   ASSERT_TRUE(waitFor(
       [&] { return w.navigator->depth() == 1 && !qobject_cast<HomePage*>(w.navigator->top()); }));
   EXPECT_EQ(w.navigator->top()->metaObject()->className(), std::string("velmaro::WelcomePage"));
@@ -174,12 +206,52 @@
   EXPECT_FALSE(w.feedback.toasts.contains(QStringLiteral("You need to re-login")));
 }
 
+// What a check found is used up by the sign-out it led to: whoever signs in
+// again afterwards stays signed in.
+TEST_F(LauncherTest, ASignOutIsNotRepeatedAfterTheNextSignIn) {
+  const char* const signOutAnswers[] = {
+      R"({"succeed":1,"kick_out":"not a number"})",  // a failed check
+      R"({"succeed":1,"kick_out":1})",
+  };
+  for (const char* answer : signOutAnswers) {
+    SCOPED_TRACE(answer);
+    answerCheck(answer);
+    PlayerWindow w(setup_);
+    prepare(w, 1, 0);
+    ASSERT_TRUE(openPlayer(w));
+    ASSERT_TRUE(waitFor([&] { return onlyThePlaySourceList(w); }));
+    EXPECT_EQ(w.store->get(keys::cachedUser), std::nullopt);
+
+    // The next sign-in, in the same store; only toasts from here on count.
+    w.feedback.toasts.clear();
+    answerCheck(R"({"succeed":1,"kick_out":0})");
+    prepare(w, 2, 3);
+    ASSERT_TRUE(openPlayer(w));
+    // Past the moment the player reads the flags, and long enough for a sign-out to show.
+    QTest::qWait(setup_.playerTimings.sessionFlagCheckMs + 3 * setup_.launcherTimings.leaveMs);
+    ASSERT_NE(w.player(), nullptr);
+    EXPECT_EQ(w.player()->position(), (ChannelPosition{2, 3}));
+    EXPECT_EQ(w.navigator->depth(), 2);
+    EXPECT_TRUE(w.store->get(keys::cachedUser).has_value());
+    EXPECT_FALSE(w.feedback.toasts.contains(QStringLiteral("You need to re-login")));
+  }
+}
+
+TEST_F(LauncherTest, ALogOutFromThePlayerLeavesOnlyThePlaySourceList) {
+  answerCheck(R"({"succeed":0,"error_desc":"Nosession"})");
+  PlayerWindow w(setup_);
+  prepare(w, 1, 0);
+  ASSERT_TRUE(openPlayer(w));
+  // Nothing stands above the player here: the home page and the player are all there is to leave.
+  w.context.events().fire(UserLogOutEvent{});
+  EXPECT_TRUE(waitFor([&] { return onlyThePlaySourceList(w); }));
+}
+
 TEST_F(LauncherTest, ALogOutUnderTheRefreshQuestionLeavesOnlyThePlaySourceList) {
   answerCheck(R"({"succeed":0,"error_desc":"Nosession"})");
   PlayerWindow w(setup_);
   prepare(w, 1, 0);
-  w.navigator->replace(new HomePage(w.context));
-  ASSERT_TRUE(waitFor([&] { return w.player() != nullptr; }));
+  ASSERT_TRUE(openPlayer(w));
   // Firing the refresh event puts the refresh question above the player; the logout is then fired
   // while that dialog is on top.
   w.context.events().fire(RefreshChannelListsEvent{});
@@ -190,36 +262,64 @@
   EXPECT_TRUE(waitFor([&] { return onlyThePlaySourceList(w); }));
 }
 
-TEST_F(LauncherTest, AFailedCheckNeverLosesAPendingUpdate) {
+// Leaves in the store what an earlier check may have found: a kick-out or a
+// failed check, together with an update that is forced (1) or optional (0).
+void setPending(const PlayerWindow& w, bool kickOut, int forced) {
+  if (kickOut)
+    w.store->set(keys::cachedKickOut, 1);
+  else
+    w.store->set(keys::cachedCheckF, 1);
+  w.store->set(keys::cachedUpdate, 1);
+  w.store->set(keys::cachedForcedUpdate, forced);
+}
+
+TEST_F(LauncherTest, APendingForcedUpdateHoldsBackTheSignOut) {
   answerCheck(R"({"succeed":0,"error_desc":"Nosession"})");  // leaves the flags as they are
-  for (int forced : {1, 0}) {
-    SCOPED_TRACE(forced);
+  for (const bool kickOut : {false, true}) {
+    SCOPED_TRACE(kickOut ? "kick-out" : "failed check");
     PlayerWindow w(setup_);
     prepare(w, 1, 0);
-    // A failed check is already pending in the store, together with an update that is forced or
-    // optional.
-    w.store->set(keys::cachedCheckF, 1);
-    w.store->set(keys::cachedUpdate, 1);
-    w.store->set(keys::cachedForcedUpdate, forced);
-    w.navigator->replace(new HomePage(w.context));
-    ASSERT_TRUE(waitFor([&] { return w.player() != nullptr; }));
-    if (forced == 1) {
-      // Shown, and nobody signed out underneath it: it cannot be dismissed.
-      ASSERT_TRUE(waitFor([&] { return qobject_cast<UpdateDialog*>(w.navigator->top()); }));
-      // Waits three leave delays, long enough for any sign-out that was going to happen underneath
-      // the dialog.
-      QTest::qWait(3 * setup_.launcherTimings.leaveMs);
-      EXPECT_TRUE(qobject_cast<UpdateDialog*>(w.navigator->top()));
-      // Home page, player and update dialog are all still stacked.
-      EXPECT_EQ(w.navigator->depth(), 3);
-      EXPECT_TRUE(w.store->get(keys::cachedUser).has_value());
-    } else {
-      // Signed out; the update waits for the player after the next sign-in.
-      ASSERT_TRUE(waitFor([&] { return onlyThePlaySourceList(w); }));
-      EXPECT_EQ(w.store->get(keys::cachedUser), std::nullopt);
-      // The update flag is left for the next player instead of being consumed by the logout.
-      EXPECT_EQ(w.store->value(keys::cachedUpdate), 1);
-    }
+    setPending(w, kickOut, 1);
+    ASSERT_TRUE(openPlayer(w));
+    // Shown, and nobody signed out underneath it: it cannot be dismissed.
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<UpdateDialog*>(w.navigator->top()); }));
+    // Waits three leave delays, long enough for any sign-out that was going to happen underneath
+    // the dialog.
+    QTest::qWait(3 * setup_.launcherTimings.leaveMs);
+    auto* dialog = qobject_cast<UpdateDialog*>(w.navigator->top());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isForced());
+    // Home page, player and update dialog are all still stacked.
+    EXPECT_EQ(w.navigator->depth(), 3);
+    EXPECT_TRUE(w.store->get(keys::cachedUser).has_value());
+    EXPECT_FALSE(w.feedback.toasts.contains(QStringLiteral("You need to re-login")));
+  }
+}
+
+TEST_F(LauncherTest, APendingOptionalUpdateIsShownAfterTheNextSignIn) {
+  answerCheck(R"({"succeed":0,"error_desc":"Nosession"})");  // leaves the flags as they are
+  for (const bool kickOut : {false, true}) {
+    SCOPED_TRACE(kickOut ? "kick-out" : "failed check");
+    PlayerWindow w(setup_);
+    prepare(w, 1, 0);
+    setPending(w, kickOut, 0);
+    ASSERT_TRUE(openPlayer(w));
+    // Signed out; the update waits for the player after the next sign-in.
+    ASSERT_TRUE(waitFor([&] { return onlyThePlaySourceList(w); }));
+    EXPECT_EQ(w.store->get(keys::cachedUser), std::nullopt);
+    // The update flag is left for the next player instead of being consumed by the logout.
+    EXPECT_EQ(w.store->value(keys::cachedUpdate), 1);
+    // Only a kick-out tells the user why.
+    EXPECT_EQ(w.feedback.toasts.contains(QStringLiteral("You need to re-login")), kickOut);
+
+    // The next sign-in, in the same store: its player shows the update and signs nobody out.
+    prepare(w, 1, 0);
+    ASSERT_TRUE(openPlayer(w));
+    ASSERT_TRUE(waitFor([&] { return qobject_cast<UpdateDialog*>(w.navigator->top()); }));
+    EXPECT_FALSE(qobject_cast<UpdateDialog*>(w.navigator->top())->isForced());
+    EXPECT_EQ(w.navigator->depth(), 3);
+    EXPECT_EQ(w.store->get(keys::cachedUpdate), std::nullopt);  // taken by this player
+    EXPECT_TRUE(w.store->get(keys::cachedUser).has_value());
   }
 }
 
@@ -227,8 +327,7 @@
   answerCheck(R"({"succeed":1,"kick_out":1})");
   PlayerWindow w(setup_);
   prepare(w, 1, 0);
-  w.navigator->replace(new HomePage(w.context));
-  ASSERT_TRUE(waitFor([&] { return w.player() != nullptr; }));
+  ASSERT_TRUE(openPlayer(w));
   // Each screen lives a third of the player's delay; the session's delay
   // still runs out a few zaps after the launcher's check.
   const int zapEveryMs = setup_.playerTimings.sessionFlagCheckMs / 3;
@@ -266,15 +365,19 @@
   const struct {
     const char* what;
     QString groups;
+    int menu, channel;
   } cases[] = {
-      {"no cached groups", QString()},
-      {"an empty first group", cachedGroups({0, 2})},
+      {"no cached groups", QString(), 1, 0},
+      {"groups that do not decipher", QStringLiteral("not a cipher text"), 1, 0},
+      {"an empty first group", cachedGroups({0, 2}), 1, 0},
+      // There is no group 3, so the position falls back to {1, 0}, where no channel is either.
+      {"an empty first group to fall back to", cachedGroups({0, 2}), 3, 0},
   };
   for (const auto& c : cases) {
     PlayerWindow w(setup_);
-    prepare(w, 1, 0);
-    // Overwrites the groups prepare stored, with either no list or one whose first group has no
-    // channels.
+    prepare(w, c.menu, c.channel);
+    // Overwrites the groups prepare stored, with no list, one that cannot be read, or one whose
+    // first group has no channels.
     w.store->set(keys::cachedChannelLists, c.groups);
     w.navigator->replace(new HomePage(w.context));
     ASSERT_TRUE(waitFor([&] {
@@ -303,22 +406,37 @@
 
 // The source is opened as the play-source list does (which stores the
 // deciphered text); the launcher's check then downloads it again.
-TEST_F(LauncherTest, AnUnchangedEncipheredSourceAsksNothingAndAChangedOneAsks) {
+TEST_F(LauncherTest, AnUnchangedSourceAsksNothingAndAChangedOneAsks) {
   answerCheck(R"({"succeed":1,"kick_out":0})");
   // The group title is in Chinese, so the enciphered round trip must carry UTF-8 intact.
   const std::string m3u = "#EXTM3U\n#EXTINF:-1 group-title=\"体育\",CCTV-5\nhttp://127.0.0.1:9/5\n";
   const std::string changed = m3u + "#EXTINF:-1,CCTV-6\nhttp://127.0.0.1:9/6\n";
   const QString source = QString::fromStdString(server_.url("/list.txt"));
-  for (const bool change : {false, true}) {
+  const struct {
+    const char* what;
+    bool enciphered, change;
+  } cases[] = {
+      {"enciphered, unchanged", true, false},
+      {"enciphered, changed", true, true},
+      {"plain, unchanged", false, false},
+      {"plain, changed", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool change = c.change;
+    // The text as the source's address gives it.
+    const auto saved = [&c](const std::string& text) {
+      return c.enciphered ? savedEnciphered(text) : text;
+    };
     PlayerWindow w(setup_);
     prepare(w, 1, 0);
-    QByteArray content = QByteArray::fromStdString(savedEnciphered(m3u));
+    QByteArray content = QByteArray::fromStdString(saved(m3u));
     // Caches the source from this content as the play-source list would, so the store holds its
     // deciphered text.
     ASSERT_TRUE(
         getChannelsAndCache(*w.store, w.context.messages(), w.context.cipher(), source, content));
     // The launcher's next download gets either the same text or the text with one channel added.
-    server_.serveText("/list.txt", savedEnciphered(change ? changed : m3u));
+    server_.serveText("/list.txt", saved(change ? changed : m3u));
     int asked = 0;
     // The subscription lives for this iteration only and counts each refresh question the launcher
     // raises.
